When HV_SCREENSHOT_DIR names a folder that does not exist yet, neither sector window picture is saved: the long-texts test passes without a word, and the industry-line test fails. The folder should be created when missing, and both tests should report a picture that cannot be saved.

Two tests write a picture when HV_SCREENSHOT_DIR is set, and each reads the variable and builds the path itself. Neither creates the folder, and `save` on a `QPixmap` or `QImage` does not create it either; it only returns false. The industry-line test wraps that result in `EXPECT_TRUE`, but the long-texts test drops it. Someone who asks for pictures can therefore get a passing long-texts test and no file, with no hint why.

I want one place that answers where a picture goes, so I put the variable, the folder creation and the path into a small helper, `ScreenshotPath`. It returns an empty string when no pictures are asked for. I prefer returning a path to passing the helper a finished image, because the long-texts test calls `w.grab()` only when the variable is set, and an image parameter would make every ordinary run draw the window once more. The `fs` alias is enough to create the folder, so no further include is needed.

Take HV_SCREENSHOT_DIR set to `shots/new`, with neither folder present. Today `w.grab().save` gets `shots/new/sector_window_long_texts.png`, returns false, and the test carries on; `image.save` fails its check with no path in a message of its own. With the helper, `create_directories` creates both levels and both files are written. With the variable unset or empty, the path is empty and both tests skip saving, as they do now.

A folder that cannot be created, for instance because a plain file already has that name, must not throw out of the test. I use the `std::error_code` overload and add a failure with the folder and the system's message. The save is still attempted, and its check names the full path. An existing folder is not an error for `create_directories`, so repeated runs work. The picture names stay the same.

@@ -47,6 +47,17 @@
         ASSERT_TRUE(WriteDataFile(DataFilePath(kPlateDirectoryFile), text));
     }
 };
+
+// HV_SCREENSHOT_DIR set: the path of `fileName` in that folder, which is made when it is missing;
+// else "" (no pictures are asked for).
+QString ScreenshotPath(const QString& fileName) {
+    const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    std::error_code error;
+    fs::create_directories(fs::path(dir.toStdU16String()), error);
+    if (error) ADD_FAILURE() << dir.toStdString() << ": " << error.message();
+    return dir + QLatin1Char('/') + fileName;
+}
 
 int OpenSectorWindows() {
     int n = 0;
@@ -267,8 +278,9 @@
     for (KitLabel* label : w.findChildren<KitLabel*>()) label->show();
     long_texts::Settle(w);
     long_texts::ExpectKeepsWidth(w, kWidth, w, "sector window");
-    if (const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(dir + QStringLiteral("/sector_window_long_texts.png"));
+    if (const QString path = ScreenshotPath(QStringLiteral("sector_window_long_texts.png")); !path.isEmpty()) {
+        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    }
 }
 
 // The industry line along the foot of a stock's row (the industry, and the main businesses from x
@@ -306,8 +318,8 @@
     const QRect industryRest(cell.right() + 1, cell.top() + 27, 35, 18);
     EXPECT_GT(countColour(industryRest, QColor(0x00, 0xFF, 0x00)), 5);
     // HV_SCREENSHOT_DIR set: the list as drawn is saved there as sector_industry_line.png.
-    if (const QString dir = qEnvironmentVariable("HV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(image.save(dir + QStringLiteral("/sector_industry_line.png")));
+    if (const QString path = ScreenshotPath(QStringLiteral("sector_industry_line.png")); !path.isEmpty()) {
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 }
 
